In the sound settings window, a soundfont once chosen cannot be given up again. The row offers just a file dialog, and cancelling it keeps the stored file, so there is no way back to the default. A stored file that has been deleted, or is not a soundfont, looks like a working one. I want the row to offer the default, and the soundfonts lying beside the one in use or in the system's soundfont folders, without the file dialog. A chosen file that is missing or unusable should be recognisable there, with the reason.

The soundfont row holds a label with the file name and a button that opens the file dialog. In `chooseSoundFont()`, an empty answer from the dialog returns before `setSoundFont()`, which is right for a cancelled dialog. It also means that this path stores nothing but real file paths. `showSoundFont()` has a text for the default, `默认（FluidR3 GM）`, but the user cannot return to that state from the row once a file is stored.

The second weakness is in `showSoundFont()` itself. It takes the stored path, cuts it to its file name and shows that, without looking at the file. The change of soundfont takes effect only at the next start, so a bad choice shows its effect long after it was made.

Take a stored path `/home/ana/fonts/Grand.sf2` whose file has been deleted. Today the label says `Grand.sf2` in its usual colour, and the tool tip gives the path, exactly as for a good file. Under the new lines the text and the tool tip stay the same, but the label turns `Art::Coral`. The tool tip of the new arrow says `找不到所选的音色库文件。`, and its menu repeats that sentence above the default entry. Picking the default entry passes an empty path to `setSoundFont()`, and the label then reads `默认（FluidR3 GM）` in its normal colour.

An empty string is the right value to pass, because `SoundSetup` declares an empty soundfont as the synth's own choice. Whether the setting is then removed or stored as empty is decided in `setSoundFont()` and still has to be checked there. Either should do, since `resolveSoundFont()` is documented to fall back from an empty request to the setting and then to the system's soundfont.

I considered treating a cancelled dialog as a return to the default, but a user who only looks around would lose the choice. A separate reset button would solve the first problem and nothing else. A menu beside the name covers the default and the soundfonts already on the machine in one control, and the dialog stays for files that lie elsewhere.

The label cannot simply become a list field like the others, because the class holds it as a `QLabel` and its header stays as it is. So the menu belongs to a small `PictureButton` with the same `▾` glyph. The label now starts at 132 and is 206 wide, ending at 338, while the choose button starts at 346. I make the label 178 wide, so it ends at 310, and put a 24 wide arrow from 314 to 338. The choose button does not move, and long names are only cut a little earlier, since the elision already uses the label's own width.

For the list I look first in the folder of the soundfont in use, which `chooseSoundFont()` already works out for the dialog, so that expression moves into `soundFontFolder()` and serves both. After it come the `sounds/sf2` and `sounds/sf3` folders under the generic data locations. `QStandardPaths::locateAll()` finds them for the user and the system without a fixed absolute path in this code.

The same file can turn up twice, through a link or through a folder that is searched twice. I compare canonical paths and keep the first appearance. Within a folder I put plain files before links, so a link such as `default-GM.sf2` does not displace the file it points to. A link whose target lies in no searched folder still gets its entry. The canonical path also decides which entry is the current one, so a choice stored through a link is still marked.

The extension alone is weak evidence, so `soundFontTitle()` reads the first 2048 bytes. A soundfont is a RIFF file with `sfbk` as its form type at offset 8, and anything else gives `std::nullopt`. The INFO list normally follows, with its chunks from offset 24, and the chunk `INAM` holds the name the file gives itself. With a version chunk of 4 bytes first, the next chunk starts at 36, since each chunk has 8 bytes of header; odd sizes are padded by one. A file without a readable name is still a soundfont and is listed by its file name.

The same function serves `soundFontTrouble()`. A text file renamed to `Notes.sf2` gives no RIFF header, so the list leaves it out. If it is the stored choice, it is reported as unreadable or not a soundfont, which is a different sentence from the one for a missing file. I do not refuse such a file after the dialog: `chooseSoundFont()` stores what it is given today, and I keep that and let the row tell the truth about it. This check looks at the header only, so a file damaged further on still passes it.

The class cannot gain members, so the menu is filled by a free function that takes a callback, and the constructor's lambda supplies one that stores the path and calls `showSoundFont()`. The menu is made anew at each click and deleted when it closes, which means new files appear without any watching. The click also calls `showSoundFont()` first, so a file deleted or restored while the window is open is noticed then. I use `popup()`, so no nested event loop runs.

A few details concern the menu's texts. An ampersand in a file name would be taken as a mnemonic mark, so it is doubled. Long texts are elided in the middle at 320 pixels, and the action's tool tip holds the full path. A folder with very many soundfonts would make a menu taller than the screen, so I ask the style for a scrolling one. Reading 2048 bytes per file on the window thread should be acceptable for a click, though a slow network folder could be felt.

The default entry and the file that it probably resolves to may both appear. That is intended, because they mean different things: the first follows whatever the synth uses when nothing is set, and the second pins one file. When the chosen file has trouble, its name stays in the menu, checked but disabled, so that it is clear what is stored.

Tests should pin the return to the default: store a path, open the menu through the button `SoundFontMenu`, trigger the default entry, and expect an empty `soundFont()` and the default text. Others should use a temporary folder with a minimal `RIFF`…`sfbk` file, a link to it and a text file named `.sf2`, and expect one entry for that folder. A stored path without a file should give the reason in the arrow's tool tip while the label keeps its name and path. A cancelled dialog must still leave the setting alone.

@@ -3,7 +3,9 @@
  * it is made; there is no confirm step. Outputs, soundfont and buffer go through SoundSetup, the
  * input through midiInput(). After a change, or on a timer, the fields are filled again from the
  * state that was actually stored. One worker thread probes the synth when the window is built and
- * posts its answer back, so the widgets are touched on the window thread alone.
+ * posts its answer back, so the widgets are touched on the window thread alone. The soundfont row
+ * has a menu with the default and the soundfonts at hand; it is made from the folders anew each
+ * time it opens.
  */
 #include "launcher/window/SoundSettings.h"
 
@@ -15,16 +17,27 @@
 #include "ui/WindowMover.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextLayout>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velorin {
 
@@ -36,6 +49,11 @@
 constexpr int kLabelX = 32;
 constexpr int kFieldX = 132;
 constexpr int kFieldRight = 428;
+// The widest text in the soundfont menu; a longer one is cut in the middle.
+constexpr int kFontMenuText = 320;
+// How much of a file is read to tell whether it is a soundfont and what it calls itself. The name
+// stands near the start, before the samples.
+constexpr qint64 kFontHeadBytes = 2048;
 
 // Child selectors ('>'): the window's own fields and labels, not those of a
 // dialog opened over it.
@@ -51,6 +69,89 @@
                "#SoundSettings > QComboBox::drop-down { border: none; width: 18px; }"
                "#SoundSettings > QLabel { color: %5; }")
         .arg(Art::Ivory.name(), Art::NightDeep.name(), Art::NightLight.name(), Art::Amber.name(), Art::Mist.name());
+}
+
+// The row and its menu call the synth's own choice by the same name.
+QString defaultFontText()
+{
+    return QStringLiteral("默认（FluidR3 GM）");
+}
+
+// The name a soundfont gives itself, empty when it gives none that can be read. Nothing when the
+// file cannot be opened or is not a soundfont.
+std::optional<QString> soundFontTitle(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kFontHeadBytes);
+    // A RIFF file: "RIFF", its size, then the form type. SF2 and SF3 share the type.
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "sfbk")
+        return std::nullopt;
+    // The INFO list comes first: "LIST", its size, "INFO", and its chunks from offset 24.
+    if (head.mid(12, 4) != "LIST" || head.mid(20, 4) != "INFO")
+        return QString();
+    qint64 at = 24;
+    while (at + 8 <= head.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+        if (head.mid(at, 4) == "INAM") {
+            QByteArray name = head.mid(at + 8, size);
+            if (const auto end = name.indexOf('\0'); end >= 0)
+                name.truncate(end);
+            // A name in some other encoding would be shown as rubbish; the file name serves then.
+            const QString title = QString::fromUtf8(name).simplified();
+            return title.contains(QChar(QChar::ReplacementCharacter)) ? QString() : title;
+        }
+        // Chunks start at even offsets, so an odd size is followed by one byte of padding.
+        at += 8 + size + size % 2;
+    }
+    return QString();
+}
+
+// What is wrong with the chosen soundfont, as shown; empty when nothing is, or none is chosen.
+QString soundFontTrouble(const QString &chosen)
+{
+    if (chosen.isEmpty() || soundFontTitle(chosen))
+        return QString();
+    return QFileInfo::exists(chosen) ? QStringLiteral("所选的文件无法读取或不是音色库。")
+                                     : QStringLiteral("找不到所选的音色库文件。");
+}
+
+// Where the soundfont in use lies (the chosen one, else the system's).
+QDir soundFontFolder(const QString &chosen)
+{
+    return QFileInfo(BuiltinSynth::resolveSoundFont(chosen)).absoluteDir();
+}
+
+struct FontEntry {
+    QString path;
+    QString file;   // the path with its links resolved: the same for two ways to one file
+    QString title;  // the name the file gives itself; may be empty
+};
+
+// The soundfonts beside the one in use, then those in the data folders of the user and the
+// system. Each file comes once, and files that only have the extension are left out.
+QList<FontEntry> soundFontsAtHand(const QString &chosen)
+{
+    QStringList folders{soundFontFolder(chosen).path()};
+    for (const char *name : {"sounds/sf2", "sounds/sf3"})
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name),
+                                             QStandardPaths::LocateDirectory);
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    QList<FontEntry> found;
+    for (const QString &folder : std::as_const(folders)) {
+        QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // Links last, so a file is listed by its own name and not by that of a link beside it.
+        std::stable_partition(files.begin(), files.end(), [](const QFileInfo &f) { return !f.isSymLink(); });
+        for (const QFileInfo &info : std::as_const(files)) {
+            const QString file = info.canonicalFilePath();
+            if (std::any_of(found.cbegin(), found.cend(), [&file](const FontEntry &e) { return e.file == file; }))
+                continue;
+            if (const std::optional<QString> title = soundFontTitle(file))
+                found << FontEntry{info.absoluteFilePath(), file, *title};
+        }
+    }
+    return found;
 }
 
 // The parent owns the label, so a caller that never changes it, as for the row captions, can drop
@@ -84,6 +185,71 @@
     // Without this the glyph would take the clicks made on it and the list would not open there.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// A folder as the menu shows it, the user's own home shortened to "~".
+QString shownFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// Cut to the menu's width; an ampersand is doubled, or the menu would take it for a mnemonic.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, kFontMenuText);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Fills the menu with the default and the soundfonts at hand, grouped by folder. pick gets the
+// path of the entry taken, empty for the default.
+void fillSoundFontMenu(QMenu *menu, const QString &chosen, const std::function<void(const QString &)> &pick)
+{
+    menu->setFont(Art::font(10));
+    // A folder can hold more soundfonts than the screen has room for.
+    menu->setStyleSheet(Skin::menu(Skin::night()) + QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics(menu->font());
+
+    const auto add = [menu, &pick](const QString &text, const QString &path, bool current) {
+        QAction *entry = menu->addAction(text);
+        entry->setToolTip(path);
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        // Bold as well, so the current entry stands out whatever the style makes of the mark.
+        if (current)
+            entry->setFont(Art::font(10, QFont::Bold));
+        QObject::connect(entry, &QAction::triggered, menu, [pick, path] { pick(path); });
+        return entry;
+    };
+
+    // A chosen file that cannot serve is not among those at hand. It is still what is stored, so
+    // it is shown with the reason, but cannot be picked.
+    if (const QString trouble = soundFontTrouble(chosen); !trouble.isEmpty()) {
+        add(menuText(QFileInfo(chosen).fileName(), metrics), chosen, true)->setEnabled(false);
+        menu->addAction(trouble)->setEnabled(false);
+        menu->addSeparator();
+    }
+    add(defaultFontText(), QString(), chosen.isEmpty());
+
+    const QString chosenFile = QFileInfo(chosen).canonicalFilePath();
+    const QList<FontEntry> fonts = soundFontsAtHand(chosen);
+    QString folder;
+    for (const FontEntry &font : fonts) {
+        const QFileInfo info(font.path);
+        if (info.absolutePath() != folder) {
+            folder = info.absolutePath();
+            menu->addSeparator();
+            menu->addAction(menuText(shownFolder(folder), metrics))->setEnabled(false);
+        }
+        QString text = info.fileName();
+        if (!font.title.isEmpty())
+            text = QStringLiteral("%1（%2）").arg(info.fileName(), font.title);
+        add(menuText(text, metrics), font.path, !chosen.isEmpty() && font.file == chosenFile);
+    }
 }
 
 // The text laid out in lines of the box's width, as many as its height
@@ -177,7 +343,26 @@
 
     y += 44;
     label(this, QStringLiteral("音色库"), QRect(kLabelX, y, 90, 28));
-    m_soundFont = label(this, QString(), QRect(kFieldX, y, 206, 28), QStringLiteral("SoundFontPath"));
+    m_soundFont = label(this, QString(), QRect(kFieldX, y, 178, 28), QStringLiteral("SoundFontPath"));
+    // The arrow stands between the name and the button for the file dialog. showSoundFont() finds
+    // it by its object name.
+    auto *atHand = new PictureButton(QStringLiteral("SoundFontMenu"), this);
+    atHand->setGeometry(kFieldX + 182, y, 24, 28);
+    atHand->setPainter([](QPainter &p, const QRectF &r, PictureButton::State s) {
+        Art::paintButton(p, r, QStringLiteral("▾"), s, Art::ButtonStyle::Quiet, 10);
+    });
+    connect(atHand, &PictureButton::clicked, this, [this, atHand] {
+        // The chosen file may have gone or come back since the row was filled.
+        showSoundFont();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SoundFontChoices"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillSoundFontMenu(menu, m_setup.soundFont(), [this](const QString &path) {
+            m_setup.setSoundFont(path);
+            showSoundFont();
+        });
+        menu->popup(atHand->mapToGlobal(QPoint(0, atHand->height())));
+    });
     auto *choose = new PictureButton(QStringLiteral("ChooseSoundFont"), this);
     choose->setGeometry(kFieldRight - 82, y, 82, 28);
     choose->setPainter([](QPainter &p, const QRectF &r, PictureButton::State s) {
@@ -279,8 +464,7 @@
     Prompts::FileRequest request;
     request.caption = QStringLiteral("选择音色库");
     request.filter = QStringLiteral("音色库 (*.sf2 *.sf3)");
-    // Where the soundfont in use lies (the chosen one, else the system's).
-    const QDir folder = QFileInfo(BuiltinSynth::resolveSoundFont(m_setup.soundFont())).absoluteDir();
+    const QDir folder = soundFontFolder(m_setup.soundFont());
     // The file's folder may be gone, for instance when a chosen soundfont was deleted with it; the
     // dialog then starts in the home folder.
     request.folder = folder.exists() ? folder.path() : QDir::homePath();
@@ -341,7 +525,14 @@
 void SoundSettings::showSoundFont()
 {
     const QString path = m_setup.soundFont();
-    const QString shown = path.isEmpty() ? QStringLiteral("默认（FluidR3 GM）") : QFileInfo(path).fileName();
+    const QString shown = path.isEmpty() ? defaultFontText() : QFileInfo(path).fileName();
+    // A chosen file that is gone or is no soundfont keeps its name here but turns Coral; the arrow
+    // beside it says why. An empty style gives the label the window's colour back.
+    const QString trouble = soundFontTrouble(path);
+    m_soundFont->setStyleSheet(trouble.isEmpty() ? QString()
+                                                 : QStringLiteral("color: %1;").arg(Art::Coral.name()));
+    if (auto *atHand = findChild<PictureButton *>(QStringLiteral("SoundFontMenu"), Qt::FindDirectChildrenOnly))
+        atHand->setToolTip(trouble.isEmpty() ? QStringLiteral("换回默认音色库，或改用已有的音色库") : trouble);
     // Cut in the middle, so both the beginning of the name and its extension stay readable. The
     // full path is in the tool tip, which is empty for the default soundfont.
     m_soundFont->setText(m_soundFont->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_soundFont->width()));
